The advertising window's two links can only be opened. If the desktop has no mail program or browser set up for them, clicking does nothing visible. The e-mail address is shown nowhere on the window, so the player cannot get at it any other way.

Let the player copy the address behind each of the two links, from a context menu on the link and with the usual copy shortcut while the link has the focus. The e-mail link should give the bare mail address, ready for a recipient field, and the download link the full web address. Clicking either link must keep working as it does now.

Both links do one thing today. Button1Click joins "mailto:" to GameInfo::StudioSecondMail and passes the result to OpenLink, and Button2Click does the same with "http://" and GameInfo::StudioDownloads. OpenLink hands the target to the desktop and does not look at the result, so when no program handles mailto the click ends in silence. The comment above Button1Click says that the mail address is shown nowhere on the window, which leaves the player with nothing to write down or retype.

I could make OpenLink report failure and show a message, but that helper lives in another file. Its quiet behaviour is also documented there as intended. A successful hand-over would not prove that a usable mail program came up either. Printing the addresses on the window would change a fixed layout and expose an address that is deliberately kept off it. Copying on request avoids both problems, and it also helps a player whose links open perfectly well but who prefers webmail or another browser.

The natural place for the copy command is the link button itself. I give each button a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the button's actions and no contextMenuEvent override is needed. That matters because an override would need a button subclass or a new declaration in the header, whereas a small helper in the anonymous namespace covers both buttons. The action is a child of its button, so it is destroyed with it.

For the keyboard, the action also takes the platform's standard copy keys. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the two actions would claim the same keys in one window, and Qt would treat the key press as ambiguous and trigger neither. With the widget context, the keys belong to whichever link has the focus. It also means that these actions do not claim the keys while some other control in the window has the focus.

The two links should not put the same kind of text on the clipboard. A mail address is pasted into a recipient field, where a "mailto:" prefix would be in the way, so the mail link copies the bare address. The download address goes into a browser, so it keeps its "http://". To stop the opened and the copied targets from drifting apart, I put each one in a small function, studioMail and downloadPage, and let both the click handlers and the copy actions use them.

Take StudioSecondMail holding some value M and StudioDownloads holding D. At present a click on Button1 opens "mailto:" followed by M, a click on Button2 opens "http://" followed by D, and neither handler touches the clipboard. Afterwards the clicks open exactly the same two targets. Copying from Button1 puts M alone on the clipboard, and copying from Button2 puts "http://" followed by D there.

The menu texts differ as well, "Copy e-mail address" and "Copy web address", so the player knows what will be pasted. Both go through tr with a translator comment, like the captions beside them, and a catalogue that lacks them falls back to the source text until it is updated. The comment over Button1Click also needs a few more words, because the address is still not displayed but can now be obtained from the button's menu.

A test should trigger the single action of each button and compare the clipboard with the GameInfo constants, checking that the mail text has no "mailto:" and that the web text starts with "http://". It should also click both buttons with a handler installed through QDesktopServices::setUrlHandler, to pin down that the opened targets are unchanged and that a click leaves the clipboard alone. A last case would give Button1 and then Button2 the focus, send the copy keys each time, and expect the matching address. That case would catch a shortcut context that had become ambiguous.

@@ -8,7 +8,9 @@
 #include "kit/LinkOpener.h"
 #include "kit/StretchedImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,6 +39,32 @@
     styleAsLink(button, QPalette::ButtonText, hint);
     button->setGeometry(place);
     return button;
+}
+
+// Where the two links lead; opening and copying share these.
+QString studioMail()
+{
+    return QLatin1String(GameInfo::StudioSecondMail);
+}
+
+QString downloadPage()
+{
+    return QStringLiteral("http://") + QLatin1String(GameInfo::StudioDownloads);
+}
+
+// Gives a link button a context menu that copies `address`, for a desktop where
+// nothing opens the link. The copy keys do the same while the button has the focus;
+// they are the button's own, as both links use them in one window.
+void offerCopy(QPushButton *button, const QString &caption, const QString &address)
+{
+    auto *copy = new QAction(caption, button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +102,11 @@
                              tr("Odwiedź moją stronę w internecie"), Panel1);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
 
+    //: In the context menu of the 'e-mail' link: copies the studio's mail address.
+    offerCopy(Button1, tr("Copy e-mail address"), studioMail());
+    //: In the context menu of the 'Download my software' link: copies the page's address.
+    offerCopy(Button2, tr("Copy web address"), downloadPage());
+
     BitBtn2 = new QPushButton(okGlyph(), tr("OK"), this);
     BitBtn2->setGeometry(104, 304, 75, 25);
     BitBtn2->setDefault(true);
@@ -100,15 +133,16 @@
         Memo1->setFont(fitted);
 }
 
-// The second address of the maker, shown nowhere on the window.
+// The second address of the maker, shown nowhere on the window; the button's
+// context menu copies it.
 void TFormReklama::Button1Click(QObject *)
 {
-    OpenLink(QStringLiteral("mailto:") + QLatin1String(GameInfo::StudioSecondMail));
+    OpenLink(QStringLiteral("mailto:") + studioMail());
 }
 
 void TFormReklama::Button2Click(QObject *)
 {
-    OpenLink(QStringLiteral("http://") + QLatin1String(GameInfo::StudioDownloads));
+    OpenLink(downloadPage());
 }
 
 // Not the main window and not modal, so closing only hides it.
